On file systems that cannot exchange two names, making a backup over an older one destroys the older one at once. If the file then stays after all, undoing the backup cannot bring the older one back: the backup name keeps leading to the current file, and the user has lost a backup for nothing. Undoing should restore the older backup there too, as it does where names can be exchanged. If the older backup cannot be held under another name in the meantime, making the backup should still succeed as it does today, without that way back.

The purpose of `undo()` is stated in its declaration: it makes the names what they were before `make()`. When an older backup exists, `replaceOlder()` supports this by exchanging `m_other`, the temporary name of the old file, with `m_backup`. After that, `m_other` leads to the older backup, and `undo()` can exchange the two names again.

The gap is in the fallback. If `exchange()` fails with EINVAL or ENOSYS, the present code renames `m_other` over `m_backup`, and its comment admits that the older backup goes at once. `m_isExchanged` stays false, so the last condition in `undo()` does nothing. The promise therefore depends on the file system, although the caller has no way to know that.

Take a file `a.txt` with inode 10 and an older backup `a.txt~` with inode 7, on a file system that answers EINVAL to an exchange. Under the present lines, the rename leaves `a.txt~` leading to inode 10, and inode 7 has lost that name. If `undo()` follows, both `a.txt` and `a.txt~` still lead to inode 10. With the new lines, inode 7 first gets a temporary name, and only then does the rename happen. `m_other` becomes that temporary name and `m_isExchanged` becomes true. `undo()` then moves it back, so `a.txt~` leads to inode 7 again.

I could instead move the older backup aside with a plain rename and then link the old file under the backup name. That leaves a moment in which there is no backup name at all, and a failure of the second step would need its own repair. Giving the older backup a second name first avoids both: until the rename replaces it, `a.txt~` remains the older backup. `linkTemporary()` already makes such names and accepts a name in the folder, so nothing new is needed for that part.

The end state of the fallback is deliberately the same as after an exchange: the older backup is under `m_other`, and `m_isExchanged` is true. The class already describes `m_other` as the temporary name of the older backup in the end, and its destructor as removing an older backup that has been replaced. So a successful run still ends without the older backup, only somewhat later than it does today on these file systems. No further state is needed in the class.

The temporary name must really belong to the entry that is about to be replaced. The older backup could be a symbolic link, and whether `linkTemporary()` links the link itself or its target still has to be checked. Somebody could also replace the entry in between. `keepEntry()` therefore takes the status of the entry first and compares its `FileId` with that of the new name. If they differ, it removes the new name and reports that there is none. This does not rule out a replacement just before the rename, but the present rename has that same race.

Some older backups cannot be given another name, for instance because the file has reached its link limit. I don't want to turn that into an error, because the backup succeeds in that case today. If `keepEntry()` returns an empty string, the rename goes ahead, `m_isExchanged` stays false and `m_other` is left alone, just as at present. If the rename itself fails, its errno has to be saved before the extra name is removed, since `unlinkat` may overwrite it. The caller then gets the reason for the rename and not for the cleanup.

One case is easy to miss: the older backup may already be another name of the same file. A rename between two names of one file succeeds and leaves both in place. If I simply overwrote `m_other` with the new temporary name, the first temporary name could stay behind in the folder. So I swap the two strings and unlink the first name after the rename. Usually it no longer exists and the call fails harmlessly. The swap also cannot throw between the rename and the update of the state.

In `undo()`, an exchange is still tried first. Only if it fails because exchanging is unavailable does the older backup move over `m_backup`. The checks before it have just found the old file under both names, so replacing the second one leaves it under `m_name`. If the move fails too, or the exchange failed for another reason, `m_other` is cleared as now, so the older backup at least survives under its temporary name. Both callers of `exchange()` now rely on errno after a failure, so its comment should say so, and the test for the two errno values belongs in one helper.

A test needs a folder where `renameat2` with RENAME_EXCHANGE fails with EINVAL, or a replacement of that call which does so. It should check the inode behind the backup name after `make()` and after `undo()`, and that no temporary names remain once the object has ended. The same checks should run for an older backup that is a symbolic link, where either outcome of `keepEntry()` must leave `make()` successful, and for one that is the same file as the old one. A failing rename should return its own error and leave the older backup in place.

@@ -13,6 +13,35 @@
 std::error_code systemError(int reason)
 {
     return {reason, std::generic_category()};
+}
+
+/** Whether names cannot be exchanged at all: not in the file system (EINVAL) or not by the kernel (ENOSYS). */
+bool isExchangeMissing(int reason)
+{
+    return reason == EINVAL || reason == ENOSYS;
+}
+
+/** Renames an entry and replaces the one that has the new name. False: errno says why not. */
+bool moveOver(Folder const& folder, std::string const& from, std::string const& to)
+{
+    return renameat(folder.get(), from.c_str(), folder.get(), to.c_str()) == 0;
+}
+
+/** Gives an entry a temporary name beside its own. Empty: it cannot have one. */
+std::string keepEntry(Folder const& folder, std::string const& name)
+{
+    struct stat entry;
+    if (!folder.entryStatus(name, entry))
+        return {};
+    std::string const kept = linkTemporary(folder, name);
+    if (kept.empty())
+        return {};
+    // It may be another file: the target of a link, or one that somebody has just put there.
+    struct stat status;
+    if (folder.entryStatus(kept, status) && FileId(status) == FileId(entry))
+        return kept;
+    unlinkat(folder.get(), kept.c_str(), 0);
+    return {};
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
     return isOld(m_other) ? replaceOlder() : FileError::REPLACED;
 }
 
-/** Exchanges the names, so that the older backup can be put back. */
+/** Exchanges the names, at once or in steps, so that the older backup can be put back. */
 std::error_code Backup::replaceOlder()
 {
     int const folder = m_folder->get();
@@ -65,13 +94,29 @@
         m_isExchanged = !exchange();
         return systemError(EISDIR);
     }
-    // Not every file system can exchange names; on others the older backup goes at once.
-    if (!m_isExchanged &&
-        ((errno != EINVAL && errno != ENOSYS) || renameat(folder, m_other.c_str(), folder, m_backup.c_str()) == -1))
+    if (m_isExchanged)
+        return {};
+    if (!isExchangeMissing(errno))
         return systemError(errno);
+    // Not every file system can exchange names; on others the older backup gets a temporary name first.
+    // If it cannot have one, it goes at once.
+    std::string older = keepEntry(*m_folder, m_backup);
+    if (!moveOver(*m_folder, m_other, m_backup)) {
+        int const reason = errno;
+        if (!older.empty())
+            unlinkat(folder, older.c_str(), 0);
+        return systemError(reason);
+    }
+    if (!older.empty()) {
+        m_other.swap(older);
+        m_isExchanged = true;
+        // The first temporary name is still there if both were names of one file.
+        unlinkat(folder, older.c_str(), 0);
+    }
     return {};
 }
 
+/** Exchanges the second name and the temporary one. False: errno says why not. */
 bool Backup::exchange()
 {
     return renameat2(m_folder->get(), m_other.c_str(), m_folder->get(), m_backup.c_str(), RENAME_EXCHANGE) == 0;
@@ -84,7 +129,10 @@
         return;
     if (m_isNew)
         unlinkat(m_folder->get(), m_backup.c_str(), 0);
-    if (m_isExchanged && !exchange())
+    if (!m_isExchanged || exchange())
+        return;
+    // Without an exchange the older backup replaces the second name; the file still has the first one.
+    if (!isExchangeMissing(errno) || !moveOver(*m_folder, m_other, m_backup))
         m_other.clear();  // nothing is lost
 }
 
